The settings JSON writes the entries of `model_overrides` and of the bridge's `model_provider_map` in whatever order their hash maps iterate. Two settings objects with the same entries can therefore produce different text, and saving can move entries around although no value changed. That makes the settings file awkward to compare or keep under version control.

Please have both maps written with their keys in ascending byte order, in the saved file and in the compact JSON alike. Key names, values, the order of the record fields and what can be read should stay as they are.

Both maps are `std::unordered_map` members, and the records describe them with plain `field<...>` entries. The write function that `field` supplies hands the member to its `Codec`, and for a map that codec loops over the container and emits each key as it comes. The order of the text is therefore the iteration order of a hash table, which depends on the hash function, the bucket count and the insertion history. None of these is part of the settings.

Take a `model_provider_map` that holds "m2" mapped to "x" and "m1" mapped to "y". Under the present lines the compact text of that member may be {"m2":"x","m1":"y"} or {"m1":"y","m2":"x"}, and both are correct results for the same value. With key order it is always {"m1":"y","m2":"x"}. For `model_overrides`, the keys "b:one" and "a:two" come out with "a:two" first, however the map was filled.

The obvious cure is to make the members `std::map`, but their types are declared in the settings header and other code works with them, so that reaches well beyond the JSON description. Changing the general map codec would affect every record in the program that holds such a map, which is also more than the need. The requirement belongs to these two members, and the record entries are where this file already says how a member maps to JSON. I therefore add a local variant of `field`, called `sorted_map`, and use it for these two entries.

`sorted_map` starts from the `Field` that `field<Member>(key, presence)` returns and replaces only its `write` pointer. The key, the presence mark and the read function are thus the ones used today. Both entries keep `Presence::Defaulted`, so a missing map is still accepted, and a file whose entries are in any order still reads as before. The record fields keep their positions as well, because each new entry stands exactly where the old one stood.

For the write itself, I collect pointers to the map's entries in a vector, sort them by key, and emit them between `begin_object()` and `end_object()`. Copying everything into a temporary `std::map` and passing it to the existing codec would be shorter, but it would duplicate every key and every override just to visit them in order. The pointers stay valid because the map is const and is not modified during the write. Each value still goes through `json::Codec` for its mapped type, so a nested override keeps its own record and a provider name stays a plain string.

The ordering is the one `std::string` comparison gives, which is by unsigned byte. This matches what the JSON writer does for free-form values, whose object keys are in ascending byte order. It is not a natural or locale-aware order: "m10" comes before "m2", and an uppercase letter comes before a lowercase one. That is acceptable, since the aim is a repeatable order and not a display order. Keys in a map are unique, so there are no ties and `std::sort` is sufficient. An empty map produces the begin and end calls with nothing between them, as the codec does.

The saved file text and the compact JSON used for API and command replies come from the same records, so both change together. A client that reads these members as JSON objects gets the same content. A client that displays entries in the order received will now show them by key, which is the intended effect. The one extra include is `<algorithm>`; the comment at the top of the file should mention the ordering too.

A test should fill two `Settings` objects with the same entries in opposite insertion orders and expect identical results from `settings_to_file_text`, and likewise from `settings_to_json`. It should also check that "m10" appears before "m2" in the text, so that the byte order itself is pinned and not just the repeatability. Reading the text back and comparing with the original confirms that no entry is lost, and a case with both maps empty covers the remaining path.

@@ -3,9 +3,12 @@
  * and from text. Each json_record() pairs member pointers with key names, and the Settings record
  * takes in the smaller ones through its members. The saved file and the bodies of the settings
  * routes share these records, so a changed key affects both. The remaining code supplies default
- * strings and looks up the override for one model.
+ * strings and looks up the override for one model. The maps in the settings are written in key
+ * order, so the text does not depend on how a map was filled.
  */
 #include "config/settings.hpp"
+
+#include <algorithm>
 
 namespace lumivane::config {
 
@@ -18,6 +21,35 @@
 // Copied from the shared constant in config/names.hpp, so the default host name is written down in
 // one place only.
 std::string default_public_hostname() { return std::string(kDefaultPublicHostname); }
+
+namespace {
+
+// Like field(), for a member that is an unordered map with text keys: its entries are written in
+// ascending byte order of their keys instead of the map's own order, which can differ between two
+// equal maps. Reading is that of field(), so the entries may stand in any order in the text.
+template <auto Member>
+json::Field sorted_map(std::string_view key, Presence presence = Presence::Required) {
+  using C = decltype(json::class_of(Member));
+  using M = decltype(json::member_of(Member));
+  json::Field f = field<Member>(key, presence);
+  f.write = [](json::Writer& w, const void* obj) {
+    const M& map = static_cast<const C*>(obj)->*Member;
+    // Pointers are enough to sort by, and they save copying the keys and values.
+    std::vector<const typename M::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    w.begin_object();
+    for (const auto* entry : entries) {
+      w.key(entry->first);
+      json::Codec<typename M::mapped_type>::write(w, entry->second);
+    }
+    w.end_object();
+  };
+  return f;
+}
+
+}  // namespace
 
 const Record& LaunchSettings::json_record() {
   // Built on the first call and then shared: initialisation of a local static is thread-safe, and
@@ -82,7 +114,7 @@
   static const Record r = json::record<BridgeSettings>(
       "BridgeSettings", {
                             field<&BridgeSettings::default_provider>("default_provider", Presence::Defaulted),
-                            field<&BridgeSettings::model_provider_map>("model_provider_map", Presence::Defaulted),
+                            sorted_map<&BridgeSettings::model_provider_map>("model_provider_map", Presence::Defaulted),
                         });
   return r;
 }
@@ -119,7 +151,7 @@
                       field<&Settings::exit>("exit"),
                       field<&Settings::locale>("locale"),
                       field<&Settings::model_defaults>("model_defaults"),
-                      field<&Settings::model_overrides>("model_overrides", Presence::Defaulted),
+                      sorted_map<&Settings::model_overrides>("model_overrides", Presence::Defaulted),
                       field<&Settings::ollama_enabled>("ollama_enabled", Presence::Defaulted),
                       field<&Settings::lmstudio_enabled>("lmstudio_enabled", Presence::Defaulted),
                       field<&Settings::theme>("theme", Presence::Defaulted),
